The joint redundancy search decides in two separate steps which conclusions it need not flatten: once when it weighs conclusions against the flattening limit, and again for each rule when it flattens them. Both steps ask whether a conclusion is excluded as disjunctive and whether its rules have only one flattening between them. The two have to agree, yet nothing keeps them in agreement, and part of the single-flattening check is redundant. Make this decision once per conclusion, in one place. The groups found, the count of undecided conclusions and the work limits must stay as they are.

The decision to pass over a conclusion is currently spread over two functions. `beyond_limit` skips a conclusion when `left_out` holds for its first rule, or when `bounding_` is set and `alone` holds, but it only skips it and records nothing. The vector it returns marks just the conclusions whose bounds bring the running total above the limit. `flatten_all` therefore has to ask `left_out` and `alone` again for every rule, beside its test of `over`.

The cost in time is probably small; what bothers me is the coupling. The running total `taken` only means something if it covers the conclusions that are really going to be flattened. If someone adds a reason to skip a conclusion in `flatten_all` and forgets `beyond_limit`, that conclusion still uses up part of the limit, and another one may be counted in `undecided_` for no reason. A reason added only in `beyond_limit` goes wrong the other way: the conclusion is flattened although its bound was never weighed.

The function that already looks at each conclusion once is the natural owner of the decision. I will have it return every conclusion whose rules are not to be flattened, whatever the reason, and call it `skipped_conclusions`. `flatten_all` then needs a single lookup per rule. A shared predicate called from both places would remove the repeated text, but the answer would still be worked out twice and both callers would have to remember to ask. Since a vector indexed by conclusion is already passed between the two functions, filling it completely is the smaller step. The `SingleFlattenings` object can then live inside that function, because `flatten_all` only builds it to pass it on and to repeat the check.

The reasons must stay distinct where they are counted. A conclusion that is left out or alone needs no examination, so it is marked without touching `undecided_`. Only one that is dropped because of the limit increments it, as today. The case where a walk turns out to be too long also stays: `flatten_all` marks the conclusion in the same vector and counts it, so its remaining rules are passed over by the same lookup.

`left_out` takes a whole rule but reads only `r.conclusion`, so its answer is the same for all rules of one conclusion. Taking the `NameId` directly says so. It also shows that the `left_out` test inside the loop of `alone` does nothing useful: both callers have already ruled out such conclusions, so no rule is ever passed over there. What is left of the loop is the question whether there is exactly one rule and `single.of` accepts it. The loop would also return true for a conclusion without rules, but that case never arises, because `rules.empty()` is tested first and `flatten_all` starts from an existing rule.

Take a disjunctive conclusion with three rules, under a twin whose `skips_disjunctive` is true. At present `left_out` is asked once in `beyond_limit` and three times in `flatten_all`, and no rule is flattened. Afterwards it is asked once, the entry is 1, and the three rules are passed over by that entry; `undecided_` does not move in either case. Now take a conclusion that is not disjunctive, with `bounding_` set. With one rule that `single.of` accepts, the loop ends with `taken` at 1 and `alone` returns true, as `rules.size() == 1` does. With two such rules, the loop returns false when `taken` reaches 2, and the size test returns false as well, so neither is passed over as alone.

One thing does shift: the disjunctive table is now read only before flattening starts, not between rules as well. That matters only if flattening or naming an unflattenable rule changes that table. It probably does not, since those steps deal with rules and reports, but it is worth checking.

A useful test sets a small limit on a base that holds a disjunctive conclusion, a conclusion with one single-flattening rule, and two ordinary conclusions of which only one fits. It should pin down that the undecided count is 1 with a twin that skips disjunctive conclusions, and that the stored groups match those found today. Running it with bounding on and off would cover both halves of the condition.

@@ -91,9 +91,10 @@
     return index_.rules[static_cast<std::size_t>(position)];
   }
 
-  bool left_out(const verification::IndexedRule& r) const {
+  // Whether the search takes none of the rules of `conclusion`.
+  bool left_out(NameId conclusion) const {
     return twin_.skips_disjunctive &&
-           s_.store.disjunctive_rule.first_with(index_.text(r.conclusion)) != nullptr;
+           s_.store.disjunctive_rule.first_with(index_.text(conclusion)) != nullptr;
   }
 
   // Every flattening of every rule the search may take, but for the conclusions beyond the limit,
@@ -103,13 +104,11 @@
     holding_.resize(index_.names.size());
     std::vector<std::size_t> walked(index_.names.size(), 0);  // by conclusion
     std::size_t kept = 0;
-    const SingleFlattenings single(s_, index_);
-    std::vector<char> over = beyond_limit(single);  // by conclusion
+    std::vector<char> skipped = skipped_conclusions();
     for (std::size_t p = 0; p < index_.rules.size(); ++p) {
       const verification::IndexedRule& r = index_.rules[p];
       const std::size_t conclusion = static_cast<std::size_t>(r.conclusion);
-      if (left_out(r) || over[conclusion] != 0) continue;
-      if (bounding_ && alone(r.conclusion, single)) continue;
+      if (skipped[conclusion] != 0) continue;
       if (bounding_ && holds_no_member(r)) {
         if (!verification::name_if_unflattenable(s_, p, budget_)) return false;
         continue;
@@ -129,7 +128,7 @@
           });
       if (end == FlatteningEnd::kOverBudget || budget_.spent()) return false;
       if (too_many) {
-        over[conclusion] = 1;
+        skipped[conclusion] = 1;
         ++undecided_;
         kept -= walked[conclusion];
         for (int q : index_.name(r.conclusion).rules)
@@ -146,18 +145,24 @@
     return true;
   }
 
-  // By conclusion: those the search leaves unexamined, counted. The conclusions whose rules all
-  // end are taken by the bound on their flattenings, the least first, as long as the bounds of
-  // those taken stay within the limit; the walk of the others keeps within what is left of it.
-  std::vector<char> beyond_limit(const SingleFlattenings& single) {
-    std::vector<char> over(index_.names.size(), 0);
+  // By conclusion: those whose rules the search does not flatten. The conclusions left out and,
+  // on the bounds, those alone with one flattening need no examining; those beyond the limit are
+  // left unexamined, and only they are counted. The conclusions whose rules all end are taken by
+  // the bound on their flattenings, the least first, as long as the bounds of those taken stay
+  // within the limit; the walk of the others keeps within what is left of it.
+  std::vector<char> skipped_conclusions() {
+    std::vector<char> skipped(index_.names.size(), 0);
+    const SingleFlattenings single(s_, index_);
     FlatteningCounts counts(s_, index_);
     std::vector<std::pair<double, NameId>> bounded;
     for (std::size_t k = 0; k < index_.names.size(); ++k) {
       const NameId conclusion = static_cast<NameId>(k);
       const std::vector<int>& rules = index_.names[k].rules;
-      if (rules.empty() || left_out(rule(rules.front()))) continue;
-      if (bounding_ && alone(conclusion, single)) continue;
+      if (rules.empty()) continue;
+      if (left_out(conclusion) || (bounding_ && alone(conclusion, single))) {
+        skipped[k] = 1;
+        continue;
+      }
       double bound = 0;
       bool ends = true;
       for (int p : rules) {
@@ -172,10 +177,10 @@
     for (const auto& [bound, conclusion] : bounded) {
       taken += bound;
       if (taken <= static_cast<double>(limits_.flattenings)) continue;
-      over[static_cast<std::size_t>(conclusion)] = 1;
+      skipped[static_cast<std::size_t>(conclusion)] = 1;
       ++undecided_;
     }
-    return over;
+    return skipped;
   }
 
   // Whether no flattening of the rule may hold a condition of a constraint: then it opens no
@@ -192,16 +197,11 @@
                         [&](NameId c) { return reaching_[static_cast<std::size_t>(c)] != 0; });
   }
 
-  // Whether the rules of `conclusion` the search takes have one flattening between them: one
-  // rule, whose flattening is surely single. No group of them can pass.
+  // Whether the rules of `conclusion` have one flattening between them: one rule, whose
+  // flattening is surely single. No group of them can pass.
   bool alone(NameId conclusion, const SingleFlattenings& single) const {
-    int taken = 0;
-    for (int p : index_.name(conclusion).rules) {
-      const verification::IndexedRule& r = rule(p);
-      if (left_out(r)) continue;
-      if (++taken > 1 || !single.of(r)) return false;
-    }
-    return true;
+    const std::vector<int>& rules = index_.name(conclusion).rules;
+    return rules.size() == 1 && single.of(rule(rules.front()));
   }
 
   // The pairs (number, conclusion) whose group may pass. The first two remainders of a group
